The test that unusable frame sizes pass through unchanged feeds frames in which every byte is 77. A flat frame probably comes out of real filtering the same as it went in, so the test could pass even if the module processed a size it should leave alone. Those frames should carry pixel-level detail that is identical on every run, so the check means something.

For each size, the loop builds a buffer with `f(bytes, 77)`, keeps a copy in `original`, runs one frame and expects the two to be equal. The expectation is right, but the input is too weak to support it. A flat luma has only a constant component. A notch placed on a grating sits away from that component, and a trip through a line transform with a neutral mask gives a constant back and rounds it to the same level. So a frame that was wrongly filtered probably also comes back as 77 everywhere, and the equality cannot tell a bypassed frame from a processed one.

The frame needs content that processing would disturb. The 24-bit BGR test already generates such bytes with a linear congruential step from seed 99, which gives values from 40 to 209 that change from byte to byte. I move that loop into a small function, `NoiseBytes`, and use it in both tests. Filling the frame with a grating would tie it to one frequency, and a grating says little at a width of 4 or a height of 1. A second copy of the generator would only be one more thing to keep in step. The seed is set inside the function, so every call starts the same sequence and the BGR test gets exactly the bytes it has now.

Take the size 64 by 1. `bytes` is 128, and today both `f` and `original` hold 128 bytes of 77, so a module that filtered the line would very likely still satisfy the equality. With the noise, the buffer starts 110, 106 and keeps varying. If that line were resampled and transformed, rounding and lost detail would have something to act on, and a changed byte would fail the check with the size in its message. For 9000 by 4 the effect should be much stronger, because bringing 9000 samples down to a 512-point line cannot preserve detail at single-pixel scale. A module that leaves the frame alone returns the same bytes in both cases, so correct behaviour still passes.

The degenerate sizes need no special handling. The byte count already clamps each side to at least 1, so 0 by 0 yields 2 bytes and -5 by 10 yields 20, and the generator fills whatever count it is given. The buffers keep their present lengths, and the expected return value of 1 stays as it is.

One limit remains. The plug-in builds its mask on its own thread, so a single frame right after `Start` may meet the neutral mask rather than the Dot filter. A very narrow frame could then survive processing with few or no changed bytes. I accept that, because waiting for the output to settle at each size would add about a second per size, and the wide case already exposes resampling without any mask. What the test should pin down is that detailed bytes come back identical at every listed size, and the existing equality states exactly that once its input is no longer flat.

@@ -78,6 +78,20 @@
 
 const Grating kGratingA = {100, 0, 1024, 12.0, 0.4};    // vertical stripes, period 5.1 px at width 512
 const Grating kGratingB = {40, 160, 1024, 10.0, 1.3};   // diagonal
+
+// Bytes that vary from one to the next and are the same on every call. A frame filled with them has
+// detail down to the single pixel, so processing has something to disturb, unlike in a flat frame.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t seed = 99;
+  for (uint8_t& b : bytes) {
+    // A linear congruential step. Its top byte modulo 170, plus 40, keeps every value within
+    // 40..209.
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(40 + (seed >> 24) % 170);
+  }
+  return bytes;
+}
 
 TEST_F(ModuleTest, ExportsVersionAndDescriptor) {
   Load(SettingsWith(512, {}));
@@ -182,14 +196,7 @@
   // Colour that changes from pixel to pixel does not survive 4:2:2, so the
   // result shows whether the frame went through both conversions.
   const int32_t w = 512, h = 288;
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-  uint32_t seed = 99;
-  for (uint8_t& b : bgr) {
-    // A linear congruential step. Its top byte modulo 170, plus 40, keeps every value within
-    // 40..209.
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(40 + (seed >> 24) % 170);
-  }
+  const std::vector<uint8_t> bgr = NoiseBytes(static_cast<size_t>(w) * h * 3);
   qrx::FrameFormatRecord format = {w, h, 0, 1};
   std::vector<uint8_t> work(static_cast<size_t>(w) * h * 2), roundTrip(bgr.size());
   qrx::pixel::ConvertToWorkingScalar(bgr.data(), work.data(), format, 0, h);
@@ -251,7 +258,10 @@
     // Each side is clamped to at least 1 so that every case gets a buffer. For example, {-5, 10}
     // gives 1*10*2 = 20 bytes and {0, 0} gives 2 bytes.
     const size_t bytes = static_cast<size_t>(std::max(s.w, 1)) * std::max(s.h, 1) * 2;
-    std::vector<uint8_t> f(bytes, 77), original = f;
+    // A flat frame would come through the filter unchanged as well, so it could not show whether
+    // the module left the frame alone.
+    const std::vector<uint8_t> original = NoiseBytes(bytes);
+    std::vector<uint8_t> f = original;
     EXPECT_EQ(Frame(&f, 1), 1) << s.w << "x" << s.h;
     EXPECT_EQ(f, original) << s.w << "x" << s.h;
     D().stop();
